The picture comparison in the visual renderer tests accepts an empty picture at any position inside the image, so a template that fails to load can count as drawn. The check that a version 1 code at size 300 is the scaled canvas also passes when the output is larger than 300 by 300. An empty picture should match nowhere, and whole-image checks should require equal size. The version 1 and framed-background tests should first confirm that the pictures they compare against exist at the expected size. The comparison itself needs tests for these cases.

The comparisons in this test file rest on `holds`, which says whether a block of an image equals a picture. It rejects a negative position and a block that reaches past the right or bottom edge, then walks the rows of `picture`. When `picture` is null, its width and height are both 0, so no bounds condition fires, the row loop runs zero times, and the function reaches `return true`. An empty picture is therefore held wherever the position is inside the image.

That input is realistic, because `templ` builds its result from a file name in the resource folder, and `QImage` signals a failed load only by being null. Take a canvas of 1250 by 1250 and a misspelt tile name. `holds(canvas, 0, 0, picture)` evaluates 0 + 0 > 1250, which is false for both axes, and returns true. Any check that counts modules lacking their tile would probably count none. With an `isNull` test at the top, the same call returns false, and such a check fails as it should.

The second weakness is about size. The last check of the version 1 canvas asks whether the render at size 300 holds the canvas scaled to 300 by 300 at the origin. `holds` only requires that the block fits. An output of 301 by 300 whose first 300 columns are right passes, since 0 + 300 > 301 is false. The comment above the check says that any other size is the same canvas scaled, and that is a statement about the whole picture, not about its top-left part.

I cannot cure this by making `holds` demand equal sizes, because finding an eye or a tile inside a large canvas is exactly what it is for. The framed-background check already pairs a size comparison with `holds` by hand. I put that pair into a small function, `samePicture`, and use it in both places, so a whole-image check cannot forget half of the condition. For the 301 by 300 output, `samePicture` returns false at the size comparison. For the framed picture the condition stays the same, apart from the stricter treatment of an empty picture.

Rejecting null in `holds` has one side effect that needs care. The version 1 test expects the alignment picture at no position at all. Today a missing `250.png` would probably be reported at every module position, so that comparison would fail, if for a confusing reason. Once an empty picture is held nowhere, the list is empty and the comparison would pass without proving anything. The test therefore loads the alignment picture into a variable first and verifies that it is not null. Without that check, my change would loosen this one.

The same reasoning applies to the render in that test. An empty list is also what I would expect from a render that failed, so I compare the size of `small` with 1050 by 1050 before looking for anything in it. That value follows from the symbol: version 1 has 21 modules, and at 50 pixels a module this gives 1050, which is also the size the test requests. A failed render then shows up as a wrong size, which is easier to read than a list of missing positions.

The framed-background test builds its expected picture by painting the frame template and the version 1 canvas onto a solid ground. Drawing a null `QImage` paints nothing and raises no failure, so a missing input would silently produce a wrong expectation. I check both inputs before they are used: the canvas must be 1050 by 1050 and the frame 1150 by 1150. The comment in the test already relies on these numbers, because the canvas sits at (50, 50) inside a frame kept at its own scale when the size is 1150. The frame is loaded once and then painted at the same position as before.

I considered having `templ` stop the test when a file does not load. It returns a `QImage`, and `QVERIFY` returns from the enclosing function without a value, so it cannot be used there. Aborting the process would lose the results of the remaining tests. Treating null as a mismatch in `holds` keeps the failure inside the check that uses the picture.

The helpers deserve a test of their own, since a fault in them hides faults elsewhere. A canvas of 150 by 100 pixels with a 50-pixel tile at modules (1, 0) and (2, 1) should give exactly those two positions. Blocks one pixel past each edge must be refused, and a name that does not load must be held nowhere and must not even equal itself. A canvas widened to 151 pixels still holds the original at its origin, but it is not the same picture.

That test should also pin the tolerance. The comparison allows one step in each channel for the round trip through PNG. With a tile of colour (40, 80, 120), changing the red of its last pixel to 41 must still match, and 42 must not. Using the pixel at (49, 49) also shows that the comparison reaches the final row and column. None of this depends on the renderer, so a failure here points directly at the helpers.

@@ -32,9 +32,12 @@
 }
 
 // True when the block of `image` at (left, top) holds `picture` (premultiplied
-// channels within one step, for the round trip through PNG).
+// channels within one step, for the round trip through PNG). An empty picture,
+// as templ() gives for a file that does not load, is held nowhere.
 bool holds(const QImage &image, int left, int top, const QImage &picture)
 {
+    if (picture.isNull())
+        return false;
     if (left < 0 || top < 0 || left + picture.width() > image.width() || top + picture.height() > image.height())
         return false;
     for (int y = 0; y < picture.height(); ++y) {
@@ -49,6 +52,12 @@
     return true;
 }
 
+// True when `image` is `picture` and nothing more: of its size, and holding it.
+bool samePicture(const QImage &image, const QImage &picture)
+{
+    return image.size() == picture.size() && holds(image, 0, 0, picture);
+}
+
 // Module positions (in modules) at which `picture` lands on a 50-pixel canvas, row by row.
 QList<QPoint> placesOf(const QImage &canvas, const QImage &picture)
 {
@@ -94,6 +103,40 @@
 private slots:
     void init() { m_cwd.enter(); }
     void cleanup() { m_cwd.leave(); }
+
+    void pictureComparison()
+    {
+        // The comparisons the other tests rest on, over a canvas of 3 by 2
+        // modules with a tile at (1, 0) and at (2, 1).
+        QImage canvas(150, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QImage tile(50, 50, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(QColor(40, 80, 120));
+        QPainter painter(&canvas);
+        painter.drawImage(50, 0, tile);
+        painter.drawImage(100, 50, tile);
+        painter.end();
+        QCOMPARE(placesOf(canvas, tile), (QList<QPoint>{{1, 0}, {2, 1}}));
+        // A block reaching past any edge is not held.
+        for (QPoint p : {QPoint(101, 50), QPoint(100, 51), QPoint(-1, 0), QPoint(0, -1)})
+            QVERIFY(!holds(canvas, p.x(), p.y(), tile));
+        // Nor is a picture that did not load; it does not even equal itself.
+        const QImage missing = templ("missing.png");
+        QVERIFY(missing.isNull());
+        QVERIFY(!holds(canvas, 0, 0, missing));
+        QCOMPARE(placesOf(canvas, missing), QList<QPoint>());
+        QVERIFY(!samePicture(missing, missing));
+        // One more column still holds the canvas, but is another picture.
+        const QImage wider = canvas.copy(0, 0, 151, 100);
+        QVERIFY(holds(wider, 0, 0, canvas));
+        QVERIFY(!samePicture(wider, canvas));
+        // One step in a channel passes, two do not, down to the last pixel.
+        QImage nudged = tile;
+        nudged.setPixel(49, 49, qRgb(41, 80, 120));
+        QVERIFY(samePicture(nudged, tile));
+        nudged.setPixel(49, 49, qRgb(42, 80, 120));
+        QVERIFY(!samePicture(nudged, tile));
+    }
 
     void templatePictures()
     {
@@ -217,11 +260,14 @@
         saveToGallery("visual_v7_xt6", big.scaled(900, 900, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         visualQr v1;
         const QImage small = premultiplied(setSymbol(v1, "v1", 1, 2, 1050), "v1.png");
-        QCOMPARE(placesOf(small, templ("250.png")), QList<QPoint>());
+        QCOMPARE(small.size(), QSize(1050, 1050));
+        const QImage alignment = templ("250.png");
+        QVERIFY(!alignment.isNull()); // an empty picture has no places either
+        QCOMPARE(placesOf(small, alignment), QList<QPoint>());
         QCOMPARE(placesOf(small, templ("350.png")), (QList<QPoint>{{0, 0}, {14, 0}, {0, 14}}));
         // Any other size is the same canvas scaled.
         v1.size = 300;
-        QVERIFY(holds(premultiplied(v1, "v1_300.png"), 0, 0, small.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QVERIFY(samePicture(premultiplied(v1, "v1_300.png"), small.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
 
     void outputSizesAndCaption()
@@ -259,15 +305,18 @@
         visualQr qr;
         setSymbol(qr, "framed", 1, 2, 1050).xt = 8;
         const QImage canvas = premultiplied(qr, "canvas.png");
+        QCOMPARE(canvas.size(), QSize(1050, 1050));
+        const QImage frame(kFolder + "bgborder-x2.png");
+        QCOMPARE(frame.size(), QSize(1150, 1150));
         setBackground(qr, "bg.png", 120, 90).size = 1150;
         const QImage image = premultiplied(qr, "framed.png");
         QImage expected(1400, 1300, QImage::Format_ARGB32_Premultiplied);
         expected.fill(ground);
         QPainter painter(&expected);
-        painter.drawImage(120, 90, QImage(kFolder + "bgborder-x2.png"));
+        painter.drawImage(120, 90, frame);
         painter.drawImage(170, 140, canvas);
         painter.end();
-        QVERIFY(image.size() == expected.size() && holds(image, 0, 0, expected));
+        QVERIFY(samePicture(image, expected));
         saveToGallery("visual_framed_on_dark", image);
 
         // Other sizes scale the framed picture, which still decodes; a JPEG
